When a box in the Kit dialog's entry form does not read, the line under the form always says the text "is not a number". That is wrong for a pixel count typed as 12.5, confusing for an emptied box, where it quotes nothing, and vague for a binning list, where it quotes the whole list instead of the bad part. The line and the box's mark should agree and give the real reason: nothing entered, not a number, not a whole number, or a whole-number value out of range. Which entries are accepted must not change.

When `check()` meets a box whose position is in `bad`, it produces two texts: `why`, which becomes the mark on the box, and a line for the problem label. The mark depends on the box's type, since `FieldType::Count` gives "Not a whole number" and every other type gives "Not a number". The line ignores the type and always uses "%1: “%2” is not a number." So for one faulty box the form can give two different reasons.

Pixels across shows this most clearly. If the user types 12.5, the mark says "Not a whole number" while the line says "Pixels across: “12.5” is not a number." The second statement is false, and it is the one the user sees without hovering over the box. With the new code both texts come from the same branch, so the mark stays as it is and the line becomes "Pixels across: “12.5” is not a whole number."

An emptied required box has a different problem. If the user clears the aperture, the line today reads "Aperture (mm): “” is not a number.", which quotes an empty string and makes the user work out what it means. The new line is "Aperture (mm): nothing is entered." and the mark is "Nothing entered". I test the trimmed text, so a box that holds only spaces gets the same answer. The branch that clears the mark and continues comes earlier in the loop and I leave it alone, so a new form should not start complaining about boxes the user has not reached.

Binning is a list, and `bins()` rejects it at the first part that `toInt` cannot read. For "1, 2x, 4" the present line quotes the whole list and says it is not a number, which would be just as true of the valid "1, 2, 4". What the user needs is the part at fault, so the new line is "“2x” is not a whole number." after the box's name. The mark for this box changes from "Not a number" to "Not a whole number", because the parts have to be integers.

There is one more case where even "not a whole number" would be wrong. A count of 99999999999 is a whole number, but it does not fit in an `int`, so reading it as one fails. I run the failed text through `numbers::parse` and compare its absolute value with the largest `int`. If it is beyond that limit, the mark is "Out of range" and the line says the quoted text is out of range. Taking the absolute value lets the same wording serve a large negative number, which "too large" would describe badly. The comparison needs `<limits>`; `<cmath>` is already included for `std::abs`.

I considered having the reader record a reason next to each position in `bad`. That would change the type of `bad` everywhere it is passed, including `problemWith`, which only asks whether the list is empty. The form needs the reason in one place only, and there it already has the box's type, its accessible name and the typed text. A small function, `complaintOf`, that turns those three into a mark and a line keeps the wording together and leaves the reading of entries as it is. The cost is that a bad binning text is split and tried a second time, which is negligible for a few characters.

That second pass must agree with the first about what a part is. If the separators were written out twice, a later change to one copy could make the message quote the wrong piece. I therefore move the split into `binningParts`, which both `bins()` and `complaintOf` use, with the same regular expression and the same skipping of empty parts. `complaintOf` also uses the same `toInt` call on each part and stops at the first failure, so it names the part that made `bins()` give up.

The new function is not a member of the form, so its texts go through `KitEntryForm::tr`, which keeps them in the class's translation context. The existing "Not a number", "Not a whole number" and "is not a number" strings are reused word for word, so their translations should still apply. The new strings will appear in the source language until the translation files are updated. The comment above `FieldType` says that only Colour and Count change what the form does, and it has to mention Binning as well now.

The set of boxes counted as bad does not change, because `complaintOf` runs only after `bad.contains(i)` and returns nothing but text. The program's tests check whether the OK button is enabled and print the problem line when that check fails, so neither use depends on the wording. Any other test that compares the old sentence for a count, an empty box or a binning list would need the new one, and that still has to be checked.

A test should edit a named camera and compare both the tool tip and the problem line. The useful inputs are 12.5 and 99999999999 in Pixels across, an emptied pixel width, and "1, 2x, 4" in Binning. It should also type "abc" as a pixel width and expect the present "is not a number" sentence unchanged. In each case OK should be disabled, and it should be enabled again once a valid value is typed.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace vkp2::planner_window {
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Only Colour and Count change what the form does: Colour gets a combo box instead of a line edit,
-// and Count words a bad box as "Not a whole number".
+// Only Colour, Count and Binning change what the form does: Colour gets a combo box instead of a
+// line edit, and complaintOf words a bad Count or Binning box in terms of whole numbers.
 enum class FieldType { Text, Number, OptionalNumber, Count, Colour, Binning };
 
 struct EntryBox {
@@ -134,6 +135,13 @@
     return std::visit(Texts{}, entry);
 }
 
+// "1, 2;4" splits into {1, 2, 4}; runs of separators and a leading or trailing one give no empty
+// parts.
+QStringList binningParts(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+}
+
 // Reads the boxes' texts; the positions of those that hold no value of their type go to `bad`.
 class Reader {
 public:
@@ -170,9 +178,7 @@
     QList<int> bins(int i) const
     {
         QList<int> out;
-        // "1, 2;4" splits into {1, 2, 4}; runs of separators and a leading or trailing one give no
-        // empty parts.
-        const QStringList parts = text(i).split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+        const QStringList parts = binningParts(text(i));
         for (const QString &p : parts) {
             bool ok = false;
             // QString::toInt reads in the C locale, unlike whole().
@@ -221,6 +227,40 @@
     if (read)
         *read = bad.isEmpty();
     return bad.isEmpty() ? problemOf(e) : QString();
+}
+
+// What the form says of a box that does not read.
+struct Complaint {
+    QString mark; // the short reason on the box
+    QString line; // the sentence under the form
+};
+
+// Only for a text that Reader counted as bad; `name` is the box's name in the sentence.
+Complaint complaintOf(FieldType type, const QString &name, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {KitEntryForm::tr("Nothing entered"), KitEntryForm::tr("%1: nothing is entered.").arg(name)};
+    if (type != FieldType::Count && type != FieldType::Binning)
+        return {KitEntryForm::tr("Not a number"), KitEntryForm::tr("%1: “%2” is not a number.").arg(name, typed)};
+    QString wrong = typed;
+    if (type == FieldType::Binning) {
+        // Reader gives up at the first part that is not an integer, so that part is quoted.
+        const QStringList parts = binningParts(typed);
+        for (const QString &p : parts) {
+            bool ok = false;
+            p.toInt(&ok);
+            if (!ok) {
+                wrong = p;
+                break;
+            }
+        }
+    }
+    // A number that an int cannot hold fails to read too, though it may well be whole.
+    const auto v = numbers::parse(wrong.trimmed());
+    if (v && std::abs(*v) > std::numeric_limits<int>::max())
+        return {KitEntryForm::tr("Out of range"), KitEntryForm::tr("%1: “%2” is out of range.").arg(name, wrong)};
+    return {KitEntryForm::tr("Not a whole number"),
+            KitEntryForm::tr("%1: “%2” is not a whole number.").arg(name, wrong)};
 }
 
 } // namespace
@@ -326,11 +366,12 @@
             markField(fields_[i], QString());
             continue;
         }
-        // An unreadable box gets its own line: for example, "Pixels across: “12x” is not a
+        // An unreadable box gets its own line: for example, "Pixels across: “12x” is not a whole
         // number."
         if (bad.contains(i)) {
-            why = boxes[i].type == FieldType::Count ? tr("Not a whole number") : tr("Not a number");
-            lines << tr("%1: “%2” is not a number.").arg(fields_[i]->accessibleName(), typed[i]);
+            const Complaint complaint = complaintOf(boxes[i].type, fields_[i]->accessibleName(), typed[i]);
+            why = complaint.mark;
+            lines << complaint.line;
         } else if (!problem.isEmpty()) {
             // The box at fault: alone among sure values it is refused, or a sure value in its
             // place makes the entry one the kit keeps.
